Format detection accepts some xz, zstd, lz4 and lzip headers that their formats rule out. The magic matches, but the bytes after it hold reserved bits that are set, an lz4 block size code below 4, or an lzip dictionary size outside the allowed exponents 12 to 29. Such data is treated as a compressed stream although its header is invalid. Detection should report no compression for these headers, as it already does for gzip and compress headers with reserved bits set. Valid headers must be recognised as before, including xz and zstd input that ends right after the magic.

sniff_compression does not treat all formats equally strictly. For gzip it requires method 8 and clear reserved flag bits, and for bzip2 it wants a block size digit and a block magic. For compress(1) it checks the code width and the reserved bits. The xz, zstd, lz4 and lzip tests stop earlier, so they accept headers that their own formats forbid.

The gaps differ per format. The xz test compares six magic bytes and ignores the two stream flag bytes behind them. The zstd frame test reads only the four-byte magic. The lz4 test looks at the version bits of d[4], but not at its reserved bit 1 nor at d[5], which holds the block size code. The lzip test asks for six bytes and then reads only five, so the dictionary size in d[5] is required to exist but is never examined.

This matters because the result has consequences outside the function. The compressed stream's row takes its match from it, and the libarchive listing picks its decompressor and method text by it. A header with an impossible field is better answered with COMPRESSION_NONE at this point than passed on to a decompressor that will probably refuse it.

I put the field rules into four small static functions next to starts_with, one per format. Writing the masks straight into the conditions would also work, and the gzip and compress tests do it that way. However, the lz4 rule alone needs two masks and a range, and the xz rule has to handle two optional bytes. Named functions with a comment each keep the sequence of tests in sniff_compression readable. I do not verify the header checksums that xz and lz4 carry. That would make this function do a decoder's work, and plain range and reserved-bit tests match what it already does for the other formats.

Short input needs care. The xz test accepts six bytes today and the zstd test accepts four, so a caller may hold just the magic. I keep both answers: a flag or descriptor byte is judged only if n shows that it is present. The lz4 and lzip tests already demand seven and six bytes, so d[4] and d[5] are always readable there and their functions can take the bytes directly. The highest index I read is d[7], which stays within the 14 bytes that the function promises to look at.

Take an lzip header made of the letters LZIP, version byte 1 and dictionary byte 0x00. The present condition is satisfied and returns COMPRESSION_LZIP, although an exponent of 0 is far below the minimum of 12. With the new check the exponent fails the range and this test no longer matches. With 0x0C as the last byte the exponent is 12, and the result is COMPRESSION_LZIP both before and after. I leave the three high bits alone, because they only encode a fraction to subtract from the size, and being lenient there avoids refusing a file that a decoder would probably read.

For lz4, the bytes 04 22 4D 18 64 40 A7 have version 1, a clear reserved bit and block size code 4, so they give COMPRESSION_LZ4 under both versions. If the sixth byte is 00 instead of 40, the present test still returns COMPRESSION_LZ4, while the new one rejects block size code 0. If the fifth byte is 66, reserved bit 1 is set and the header is rejected as well.

A rejected header falls through to the tests that follow instead of returning at once. The skippable zstd frame has a different magic, and the compress test needs 0x1F as its first byte, so neither can pick up one of these headers. Any looser test further down, for a format without a magic, still has to be checked for the same property. The skippable frame test itself stays as it is, since the four bytes after its magic are a length and I have no value there to call impossible. The comment at the top of the file should also say that a matching magic is no longer always enough.

Tests should pin both sides of each boundary. For lzip that means exponents 11, 12, 29 and 30; for lz4, block size codes 3, 4 and 7, plus each reserved bit. For xz I would cover a nonzero first flag byte, a second one of 0x0F and one of 0x10, and for zstd a descriptor with bit 3 set. The bare xz and zstd magics belong there too, so that nobody later turns the optional checks into a length requirement.

@@ -1,5 +1,5 @@
-// The stream compressors known by their first bytes, their method texts, and the name a gzip
-// header stores.
+// The stream compressors known by their first bytes (a magic counts only when no checked field
+// after it rules the format out), their method texts, and the name a gzip header stores.
 #include "sniff.h"
 
 #include <string.h>
@@ -11,6 +11,35 @@
     return size >= length && memcmp(data, signature, length) == 0;
 }
 
+// xz: the stream flags after the magic are a zero byte, then the check type in the low four
+// bits of the next. Flags that lie past the end of the data are not judged.
+static bool xz_flags_allowed(const uint8_t *d, size_t n) {
+    if (n > 6 && d[6] != 0) return false;
+    if (n > 7 && (d[7] & 0xF0) != 0) return false;
+    return true;
+}
+
+// zstd: bit 3 of the frame header descriptor after the magic is reserved. A descriptor past
+// the end of the data is not judged.
+static bool zstd_descriptor_allowed(const uint8_t *d, size_t n) {
+    return n <= 4 || (d[4] & 0x08) == 0;
+}
+
+// lz4: version 1 with its reserved bit clear, then a block size code of 4 to 7 with the bits
+// around it clear.
+static bool lz4_descriptor_allowed(uint8_t flags, uint8_t block) {
+    if ((flags & 0xC0) != 0x40 || (flags & 0x02) != 0) return false;
+    if ((block & 0x8F) != 0) return false;
+    return (block >> 4) >= 4;
+}
+
+// lzip: the low five bits are the dictionary size's power of two, 4 KiB to 512 MiB; the high
+// three are a fraction to subtract, and any value of them passes.
+static bool lzip_dictionary_allowed(uint8_t coded) {
+    int bit = coded & 0x1F;
+    return bit >= 12 && bit <= 29;
+}
+
 Compression sniff_compression(const uint8_t *d, size_t n) {
     // gzip: deflate method, no reserved flag bits.
     if (n >= 10 && d[0] == 0x1F && d[1] == 0x8B && d[2] == 8 && (d[3] & 0xE0) == 0)
@@ -20,13 +49,17 @@
         (memcmp(d + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
          memcmp(d + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
         return COMPRESSION_BZIP2;
-    if (starts_with(d, n, "\xFD" "7zXZ\0", 6)) return COMPRESSION_XZ;
+    if (starts_with(d, n, "\xFD" "7zXZ\0", 6) && xz_flags_allowed(d, n)) return COMPRESSION_XZ;
     // zstd: a frame, or a skippable frame (0x184D2A50 to 0x184D2A5F) before one.
-    if (n >= 4 && read_le32(d) == 0xFD2FB528u) return COMPRESSION_ZSTD;
+    if (n >= 4 && read_le32(d) == 0xFD2FB528u && zstd_descriptor_allowed(d, n))
+        return COMPRESSION_ZSTD;
     if (n >= 8 && (read_le32(d) & 0xFFFFFFF0u) == 0x184D2A50u) return COMPRESSION_ZSTD;
     // lz4 frame.
-    if (n >= 7 && read_le32(d) == 0x184D2204u && (d[4] & 0xC0) == 0x40) return COMPRESSION_LZ4;
-    if (n >= 6 && memcmp(d, "LZIP", 4) == 0 && d[4] == 1) return COMPRESSION_LZIP;
+    if (n >= 7 && read_le32(d) == 0x184D2204u && lz4_descriptor_allowed(d[4], d[5]))
+        return COMPRESSION_LZ4;
+    // lzip: version 1.
+    if (n >= 6 && memcmp(d, "LZIP", 4) == 0 && d[4] == 1 && lzip_dictionary_allowed(d[5]))
+        return COMPRESSION_LZIP;
     // compress(1): 9 to 16 code bits, reserved bits clear.
     if (n >= 3 && d[0] == 0x1F && d[1] == 0x9D && (d[2] & 0x1F) >= 9 && (d[2] & 0x1F) <= 16 &&
         (d[2] & 0x60) == 0)
